`activateSubWindow` is the one operation that `shell/WindowArrangement.h` declares without any test here, so a regression in it would go unnoticed. Cover it: activating an open window must make it the area's active one without moving or resizing it. Activating a minimised window must restore it as well, while the other windows stay minimised. The description of the tests should mention activation too.

The opening comment names two tilings, minimise-all and icon arranging as the subjects of these tests. `WindowArrangement.h` also declares `activateSubWindow`, which is documented as making a window the active one and restoring it first when it is minimised. That is two promises, and the comment mentions neither. If `activateSubWindow` lost its restore step, a user would pick a minimised window and see only its icon become active, and these tests would not notice.

I want one test per promise, because an open window and a minimised one probably take different paths through the function. For open windows, activating a single fixed window is weak: that window might already be active after `init`, and then a function that did nothing would pass. I could call `setActiveSubWindow` on some other window first, but going through all of `m_windows` is simpler and relies on less. With three windows at most one can be active at the start, so a function that did nothing would fail by the second window at the latest. The check compares `activeSubWindow()` with the window just passed in.

The same loop can pin down the condition in the header. Restoring is promised only when the window is minimised, so an open window should keep its geometry. I record `geometry()` just before the call and compare it afterwards. For a 200x150 window, the size must still be 200x150 and the position must be the recorded one. I compare with the recorded rectangle and not with fixed coordinates, since `QMdiArea` chooses where to place new subwindows.

For the minimised case I start from `minimizeAll` and activate `m_windows[1]`. Starting with every window minimised lets one test check both that the chosen window is restored and that its neighbours are left alone. Afterwards `m_windows[1]` must report `isMinimized()` as false and be the active subwindow, while `m_windows[0]` and `m_windows[2]` must still report true. If the restore step were missing, `m_windows[1]` would still report true and the test would fail on its first check. If the function restored all three windows, the checks on the two neighbours would fail. I leave the size of the restored window unchecked, because the header promises only that it is restored.

I am not adding a case with a maximised window. `QMdiArea` has its own rules for carrying the maximised state over when activation moves, so such a test would mostly check Qt. The expectations I do use follow from the header's wording and from ordinary `QMdiArea` behaviour, so they should hold with the present implementation. The opening comment has to change as well, because its list of subjects would otherwise be incomplete. It should also state the rule for activation, as it already does for tiling and for the icons.

@@ -1,9 +1,10 @@
 /*
- * Qt tests of the MDI window arrangements: two tilings, minimise-all and icon arranging. Before
- * each test, init builds a fresh 600x400 area holding three 200x150 subwindows, and cleanup
- * destroys it. The tiling tests require the windows, in m_windows order, to cover the viewport
- * edge to edge with no gaps or overlap. Minimised windows must keep out of tiling. Arranged icons
- * must line up left to right along the bottom edge.
+ * Qt tests of the MDI window arrangements: two tilings, minimise-all, icon arranging and window
+ * activation. Before each test, init builds a fresh 600x400 area holding three 200x150
+ * subwindows, and cleanup destroys it. The tiling tests require the windows, in m_windows order,
+ * to cover the viewport edge to edge with no gaps or overlap. Minimised windows must keep out of
+ * tiling. Arranged icons must line up left to right along the bottom edge. An activated window
+ * must become the area's active one, and only that window may be restored.
  */
 #include "shell/WindowArrangement.h"
 
@@ -106,6 +107,29 @@
             left += window->width();
         }
     }
+
+    void activateSwitchesBetweenOpenWindows()
+    {
+        // Going through every window proves that activation moves, whichever one starts active.
+        for (QMdiSubWindow* window : m_windows) {
+            const QRect before = window->geometry();
+            activateSubWindow(*m_area, *window);
+            QCOMPARE(m_area->activeSubWindow(), window);
+            // An open window needs no restoring, so it keeps its place and size.
+            QCOMPARE(window->geometry(), before);
+        }
+    }
+
+    void activateRestoresOnlyTheChosenWindow()
+    {
+        minimizeAll(*m_area);
+        activateSubWindow(*m_area, *m_windows[1]);
+        QVERIFY(!m_windows[1]->isMinimized());
+        QCOMPARE(m_area->activeSubWindow(), m_windows[1]);
+        // The neighbours stay in the row of icons.
+        QVERIFY(m_windows[0]->isMinimized());
+        QVERIFY(m_windows[2]->isMinimized());
+    }
 };
 
 QTEST_MAIN(WindowArrangementTest)
